The pick list's table describes its columns in several places that have to agree by hand. Captions and widths sit together, but the number of columns, the total width of the table and the choice of which row text goes into which column are each stated separately. Reordering the captions would silently put them above the wrong data, and widening a column would cut off the last one. Please make the column layout a single description that the rest of the table setup follows. The dialog must look and behave exactly as it does today.

The layout of the table is spread over the constructor and the constants above it. `kColumns` holds a caption and a width per column, and `kTableWidth` repeats the total as 344. The literal 4 appears in the `QTableWidget` constructor call, in the loop that sets the column widths and in the loop that fills the cells. Finally, the local `cells` array decides which member of a row belongs to which column. Nothing ties these statements together, so the compiler cannot notice when one of them moves without the others.

The worst case is the order. If I swap the entries for 名称 and 数据 in `kColumns`, the captions and widths change places, but `cells` still lists `&row.name` before `&row.value`. For a row with the name "A" and the value "1.25", column 1 would then be headed 数据 and show "A". That compiles and runs without complaint, and the user reads a name where a number is promised. With the member to show stored in the same entry as the caption, the swap moves both, and column 1 shows "1.25" under 数据.

The width has a similar trap. The columns add up to 40 + 100 + 100 + 100 = 340 pixels, and the table is fixed at 344. Widening 名称 to 140 makes the columns 380 pixels wide while the table stays at 344, and the horizontal scroll bar is switched off, so the right end of 单位 cannot be scrolled to with a bar. Computing the width from the entries gives 384 in that case, and with the present widths it gives 4 + 340 = 344, exactly what is used now.

For the cell text I choose a pointer to a data member of `TFormPickList::Row`. The struct has four `std::string` members, `number`, `name`, `value` and `unit`, so one member pointer type covers them all and no conversion is needed. A function per column would also work, but it is heavier than choosing between four fields of the same type. Using the member pointer on the const row yields a const string, which `Q` already accepts, so the text that reaches each item is the same as through `cells`.

The count comes from the size of the array, as a constant called `kColumnCount`. I use the plain `sizeof` quotient, because it needs no extra header and no particular language version. It also removes a hazard: raising the literal in the filling loop to 5 without extending `cells` would read past the end of that array. Conversely, a fifth entry in `kColumns` alone does nothing useful today, since the table is still created with 4 columns and the additional caption has no section to label.

The remaining 4 pixels between the columns and the table need a name of their own. They are probably there for the frame on the left and right, but I do not want to replace them with `frameWidth()`, which the height calculation uses, because that value depends on the style and the table could then become a pixel or two narrower or wider than now. So `kTableMargin` is a fixed 4, and its comment claims no more than that the table is this much wider than its columns.

Captions and widths can be handled in one loop, since both are read from the same entry. The widths are then set before `setHorizontalHeaderLabels` instead of after it, which makes no difference, because setting labels does not resize the sections. One thing to watch when adding a column later is that an entry without a member would hold a null member pointer, which must not be dereferenced. All four entries name theirs.

Nothing outside the implementation is affected, as `kColumns` and its companions live in the unnamed namespace and the dialog's accessors stay as they are. A test should build the dialog from a small list and check through `table()` that there are four columns, that their widths are 40, 100, 100 and 100, and that the table is 344 pixels wide. It should also compare each header caption and the cell below it with the matching member of the row, because that pairing is what this work protects.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// The four columns and their widths, which fill the table's 344 pixels.
-constexpr int kTableWidth = 344;
-const struct {
+// The columns from left to right: the caption in the header, the width in
+// pixels and the member of a list row that the cells show.
+struct Column {
     const char* caption;
     int width;
-} kColumns[] = {{"序号", 40}, {"名称", 100}, {"数据", 100}, {"单位", 100}};
+    std::string TFormPickList::Row::*text;
+};
+const Column kColumns[] = {
+    {"序号", 40, &TFormPickList::Row::number},
+    {"名称", 100, &TFormPickList::Row::name},
+    {"数据", 100, &TFormPickList::Row::value},
+    {"单位", 100, &TFormPickList::Row::unit},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+// The table is this many pixels wider than its columns together.
+constexpr int kTableMargin = 4;
+
+int tableWidth() {
+    int width = kTableMargin;
+    for (const auto& column : kColumns)
+        width += column.width;
+    return width;
+}
+
 // Rows shown without scrolling; the longer lists scroll.
 constexpr int kVisibleRows = 8;
 
@@ -52,14 +70,14 @@
     v->addWidget(prompt_);
 
     const auto& rows = list.rows();
-    table_ = new QTableWidget(static_cast<int>(rows.size()), 4, this);
+    table_ = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, this);
     table_->setObjectName("PickListView");
     QStringList captions;
-    for (const auto& c : kColumns)
-        captions << QString::fromUtf8(c.caption);
+    for (int c = 0; c < kColumnCount; ++c) {
+        captions << QString::fromUtf8(kColumns[c].caption);
+        table_->setColumnWidth(c, kColumns[c].width);
+    }
     table_->setHorizontalHeaderLabels(captions);
-    for (int c = 0; c < 4; ++c)
-        table_->setColumnWidth(c, kColumns[c].width);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->verticalHeader()->hide();
@@ -76,15 +94,14 @@
     // The columns fill the width exactly; a scroll bar for the few pixels a
     // vertical one takes would hide the last row.
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table_->setFixedSize(kTableWidth,
+    table_->setFixedSize(tableWidth(),
                          table_->horizontalHeader()->sizeHint().height() +
                              kVisibleRows * table_->verticalHeader()->defaultSectionSize() +
                              2 * table_->frameWidth());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
-        const std::string* cells[] = {&row.number, &row.name, &row.value, &row.unit};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(Q(*cells[c]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(Q(row.*kColumns[c].text));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // Long names such as "无缝黄铜管\钢管\铅管" do not fit their
             // 100 pixels and are elided: the tooltip shows them whole.
